The shut-down test proves that Terminate puts the user's screen and cursor back for one display only: 80x25 colour with the cursor at column 0, row 2. Users also start from monochrome, 80x50 and 132x43 screens, with the cursor elsewhere. Check the restored screen, the exact cursor position and exit code 0 on those displays too, so that a restore that only suits the default display is caught.

TerminateRestoresTheScreenAndEndsWithZero starts the app with UserDisplay() and no arguments, which means mode 3, 80 columns, 25 rows and the cursor at 0,2. UserDisplay already takes the mode and the size, but it sets uCursorX to 0 and uCursorY to 2 whatever the caller wants. The one test of a normal end therefore pins a single cursor position on a single display. A Terminate that always put the cursor at column 0, or that restored only 25 rows of 80 cells, could still pass it.

I let UserDisplay take the cursor as two further parameters, with 0 and 2 as their defaults. Calls that pass only a mode, or a mode and a size, get the same configuration as before. Setting the two fields by hand in the test would also work, because PCHeadlessConfig is a plain struct, but then each display would need several statements instead of one line in a table. The comment above PrepareUserScreen says that the cursor is on row 2. That stops being true in general, so it has to say that the cursor is where the display given has it.

I turn the existing test into a loop over four displays instead of writing a second test beside it, since the body is the same apart from the configuration. The default display stays as the first entry. The others are monochrome 80x25 with the cursor at 79,24, colour 80x50 with it at 17,49, and colour 132x43 with it at 131,42. Two of these are the bottom right corner, and all three are on the last row, so a mix-up of columns and rows or a limit of 80 by 25 shows up. A SCOPED_TRACE with the size and mode tells which display failed. The fixture sets the threadsafe death-test style, probably for all these tests, and an EXPECT_EXIT inside a loop works in that style.

The expected text now has to follow the configuration, so it is built from uCursorX and uCursorY. I also end it with the newline, which the report probably prints right after the position. The present pattern ends in "CURSOR 0,2" with nothing after it, and because the match is a search, a cursor left at 0,24 would satisfy it as well. With the newline, the default display accepts 0,2 and not 0,24.

For example, UserDisplay(7) gives a monochrome screen with the cursor at 0,2, and today no argument can move it. UserDisplay(7, 80, 25, 79, 24) gives the same screen with the cursor at 79,24, and the test then wants empty console output, "CURSOR 79,24" directly after it, and exit code 0. A row left different should still break the match, because the report probably names such rows between END and CURSOR. The check that the title "Quillor v1.0" is on the screen before Terminate runs stays in the loop, so each display must really have been painted over first.

@@ -50,8 +50,8 @@
     std::fprintf(stderr, "%s CURSOR %d,%d\n", sReport.c_str(), cursor.uX, cursor.uY);
 }
 
-// A user's screen with something on it, the cursor on row 2, and the report
-// armed.
+// A user's screen with something on it, the cursor where the display given
+// has it, and the report armed.
 void PrepareUserScreen(const PCHeadlessConfig &config)
 {
     PCHeadlessStart(config);
@@ -67,15 +67,16 @@
     std::atexit(ReportAtExit);
 }
 
-PCHeadlessConfig UserDisplay(uint8_t uMode = 3, uint16_t wColumns = 80, uint16_t wRows = 25)
+PCHeadlessConfig UserDisplay(uint8_t uMode = 3, uint16_t wColumns = 80, uint16_t wRows = 25,
+                             uint8_t uCursorX = 0, uint8_t uCursorY = 2)
 {
     PCHeadlessConfig config;
     config.uMode = uMode;
     config.wColumns = wColumns;
     config.wRows = wRows;
     config.wCRTAddress = uMode == 7 ? 0x3B4 : 0x3D4;
-    config.uCursorX = 0;
-    config.uCursorY = 2;
+    config.uCursorX = uCursorX;
+    config.uCursorY = uCursorY;
     return config;
 }
 
@@ -218,14 +219,28 @@
                 "ROW 2\\[Error: 80 column text mode required\\.\\] CURSOR 0,3");
 }
 
+// On both kinds of display and in several sizes, with the cursor back at the
+// very cell it was on.
 TEST_F(QuillorDeathTest, TerminateRestoresTheScreenAndEndsWithZero)
 {
-    Server server;
-    EXPECT_EXIT(
-        {
-            StartWith(server, UserDisplay());
-            if (TextAt(2, 1, 12) == "Quillor v1.0")
-                Terminate();
-        },
-        testing::ExitedWithCode(0), "OUT\\[\\]END CURSOR 0,2");
-}
+    const PCHeadlessConfig displays[] = {
+        UserDisplay(),
+        UserDisplay(7, 80, 25, 79, 24),
+        UserDisplay(3, 80, 50, 17, 49),
+        UserDisplay(3, 132, 43, 131, 42),
+    };
+    Server server;
+    for (const PCHeadlessConfig &config : displays) {
+        SCOPED_TRACE(testing::Message() << config.wColumns << "x" << config.wRows << " mode "
+                                        << +config.uMode);
+        const std::string sCursor =
+            std::to_string(config.uCursorX) + "," + std::to_string(config.uCursorY);
+        EXPECT_EXIT(
+            {
+                StartWith(server, config);
+                if (TextAt(2, 1, 12) == "Quillor v1.0")
+                    Terminate();
+            },
+            testing::ExitedWithCode(0), "OUT\\[\\]END CURSOR " + sCursor + "\n");
+    }
+}
